Several tests of the EventWarden program go on after something they rely on has gone wrong. A registry write, the monitor list, the socket that holds a port, the notify socket or the service's start report can fail unnoticed, and the test then fails later for a reason that points elsewhere. The disk-failure test also assumes that a pipe message has at least four bytes and a log event at least one string. We want these failures told where they happen, and short messages and events without strings treated as no match, so that a red test names its real cause.

These tests talk to a running service, so much of what they depend on comes from outside the test process: the registry file, ports, a notify socket, datagrams, pipe messages and log records. In a handful of places the test takes such a thing as given. When it is not as expected, the test either goes on with a false premise or reads data that is not there.

The clearest defect is in the disk-failure test. The `forwarded` lambda builds `text` from `m.begin() + 4` to `m.end()` for each message the console's reader has collected. The reader keeps every message as it was read, and the lambda looks at no size first. For a message of three bytes, `m.begin() + 4` lies past the end, so the behaviour is undefined. An exception, a crash or garbage are all possible, and none of them says that a short message arrived.

Take the three bytes 0x01, 0x00, 0x00 as an example. Under the present lines the range runs backwards and the result is undefined. With a small function that checks for fewer than four bytes, the same message gives an empty string. The empty string does not start with the subsystem's name, so the lambda simply moves on to the next message. A message of exactly four bytes gives an empty text before and after, since its range is empty but valid.

The loop over the events has a milder form of the same assumption. It calls `e.strings.at(0)` on every event of the source, although it only wants to know whether one of them tells of the failed disk. An event without strings makes `at(0)` throw `std::out_of_range`, which ends the test even if another event holds the right text. Such an event should count as no match. I also want the final check to show the program's output when nothing matched, because a bare false helps nobody.

I put both rules in two free functions, `PipeText` and `FirstStringHolds`, rather than writing a size check into each loop. The inline guards would be shorter, but they could not be tested, because the running service probably never sends such records on demand. As functions they can be given the records directly. `wardentest::ServiceLogged` comes close to the second one, but it searches an event's text as a whole, and the present check is tied to the first string. I keep that tie.

The SIGHUP test sets three registry values, and the results of those calls are dropped, while the `RegCreateKeyA` call just above them is checked. `RegSetValueExA` returns a system error code and leaves the last error alone, so the return value is the only sign of a failure. If the write of `PagerMaxRetries` is refused with `ERROR_ACCESS_DENIED`, the present test goes on to signal the service and probably fails much later, on the settings that the service reports. That looks like a fault in the reload.

I make the three writes a loop over name and value, with the same names and the same values 5, 120 and 7. Each call is expected to return `ERROR_SUCCESS`, and the value's name goes into the message. I use `EXPECT_EQ` inside the loop so that the key is still closed, and then assert that nothing has failed before the test continues. With the refused write from above, the test now stops there and names `PagerMaxRetries`.

The monitor list has the same problem in another form. It is written through a temporary `std::ofstream`, whose state is gone as soon as the statement ends. If the file cannot be opened, nothing is written and nothing is said. A named stream that is closed and then checked covers a failed open, a failed write and a failed flush. The file's path and content stay as they are.

In the same test, the round with `held` set relies on `hdtest::ListenOn`, which answers -1 when it cannot listen. The present code keeps that -1 and goes on as if the port were held. If the port is in fact free, the service can move to it, and the test would blame the service for not staying on the old one. Asserting that `holder >= 0` equals `held` covers both rounds in one line: in the round without a holder, -1 is the intended value. The message names the port.

The test of a port that cannot be had creates a `NotifySocket` for its service rounds but does not ask whether it is usable. Without a working socket the service is not really run under systemd, and it probably ends with an error of its own that has nothing to do with the port. Checking `ok()` directly after construction separates the two. A failure there leaves `holder` open until the process ends, just as the `ASSERT_EQ` on `::listen` above it already does. I accept that in a test that has failed anyway.

The test that removes a running service reads four datagrams and throws all four away. `Next` returns an empty string once its limit of 20000 ms has passed, so a service that never reports its start costs up to 80 seconds. After that the test still runs `-remove` and fails on the removal's text. `ReadStart` reads the same sequence, three extensions of the start time and then ready, each within the same default limit. Its failure tells what came instead.

With a healthy service, `ReadStart` consumes exactly the four datagrams that the loop consumes today, so the later check that the next one is `STOPPING=1` still finds what it expects. I do not wait for the listener in this test as well. It makes no connections today, and removal should work on a service that has only just reported ready.

A new test should pin down the two record functions at their boundaries. For `PipeText` I want sizes 0, 1, 3 and 4, all giving an empty text, then 5 bytes giving the single character "c", and a whole message whose terminating NUL is kept. The NUL matters because the lambda compares `text.size()` with 22, so a function that cut the text at a NUL could change what matches. For `FirstStringHolds` I want an event without strings, a match in the first string, and a text that stands only in the second string, which must not match.

The set-up checks need no tests of their own. They hold whenever the tests pass today for the right reasons, because each asserts something that the rest of its test already depends on. I drop no expectation about the program, and the new checks only concern the test's own set-up, the start report and the records it reads.

@@ -57,6 +57,49 @@
     if (status)
         *status = rc;
     return out;
+}
+
+// The text of a message on the status pipe, after the four bytes of the
+// host's address; empty for a message too short to hold any.
+std::string PipeText(const std::vector<BYTE>& message)
+{
+    if (message.size() < 4)
+        return {};
+    return std::string(message.begin() + 4, message.end());
+}
+
+// Whether the first string of an event holds `text`; that of an event
+// without strings does not.
+bool FirstStringHolds(const wardentest::LoggedEvent& event, const std::string& text)
+{
+    return !event.strings.empty() && event.strings.front().find(text) != std::string::npos;
+}
+
+// The smallest records a test may be handed: a message that ends within the
+// address or right after it, and an event without strings.
+TEST(WardenRecords, AShortMessageAndAnEventWithoutStringsHoldNoText)
+{
+    struct Case {
+        std::vector<BYTE> message;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{0x01}, ""},
+        {{0x01, 0x00, 0x00}, ""},
+        {{0x01, 0x00, 0x00, 0x7F}, ""},
+        {{0x01, 0x00, 0x00, 0x7F, 'c'}, "c"},
+        // The NUL at the end of a message is part of its text.
+        {{0x01, 0x00, 0x00, 0x7F, 'c', 't', 'l', '0', 0x00}, std::string("ctl0\0", 5)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PipeText(c.message), c.text) << c.message.size() << " bytes";
+
+    wardentest::LoggedEvent event;
+    EXPECT_FALSE(FirstStringHolds(event, "failed"));
+    event.strings = {"Physical Disk failed.", "second"};
+    EXPECT_TRUE(FirstStringHolds(event, "Disk failed"));
+    EXPECT_FALSE(FirstStringHolds(event, "second"));
 }
 
 class WardenProgram : public ::testing::Test {
@@ -251,8 +294,10 @@
                 ASSERT_EQ(::listen(holder, 5), 0);
             }
             std::unique_ptr<NotifySocket> systemd;
-            if (service)
+            if (service) {
                 systemd = std::make_unique<NotifySocket>();
+                ASSERT_TRUE(systemd->ok()) << "no notify socket";
+            }
             RunningProgram warden;
             ASSERT_TRUE(warden.Start(EVENTWARDEN_PROGRAM, service ? std::vector<std::string>{}
                                                                   : std::vector<std::string>{"-debug"},
@@ -307,13 +352,22 @@
 
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tavimor\\Helmdeck\\EVW", &key), ERROR_SUCCESS);
-    const DWORD retries = 5, rate = 7, length = 120;
-    RegSetValueExA(key, "PagerMaxRetries", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&retries), 4);
-    RegSetValueExA(key, "PagerMaxMsg", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&length), 4);
-    RegSetValueExA(key, "Monitor Rate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&rate), 4);
+    struct Setting {
+        const char* name;
+        DWORD value;
+    };
+    const Setting settings[] = {{"PagerMaxRetries", 5}, {"PagerMaxMsg", 120}, {"Monitor Rate", 7}};
+    for (const Setting& s : settings)
+        EXPECT_EQ(RegSetValueExA(key, s.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&s.value), 4),
+                  ERROR_SUCCESS)
+            << s.name;
     RegCloseKey(key);
+    ASSERT_FALSE(HasFailure()) << "the settings to read again are not all written";
     const std::string list = hd::DataPath("monitor.lis").string();
-    std::ofstream(list) << "V9.9\n";
+    std::ofstream agents(list);
+    agents << "V9.9\n";
+    agents.close();
+    ASSERT_TRUE(agents.good()) << "cannot write " << list;
 
     const auto refused = [](std::uint16_t port) {
         const int fd = wardentest::ConnectLoopback(port);
@@ -324,6 +378,8 @@
     for (const bool held : {false, true}) {
         const std::uint16_t next = hdtest::FreeLoopbackPort(SOCK_STREAM);
         const int holder = held ? hdtest::ListenOn(next, 1) : -1;
+        // Without its holder the port is one the service may well have.
+        ASSERT_EQ(holder >= 0, held) << "cannot hold port " << next;
         wardentest::SetServices({{"vodiz", next}});
         service.Signal(SIGHUP);
         EXPECT_EQ(systemd.Next(), "RELOADING=1");
@@ -368,8 +424,7 @@
     ASSERT_TRUE(systemd.ok());
     RunningProgram service;
     ASSERT_TRUE(service.Start(EVENTWARDEN_PROGRAM, {}, "service.out"));
-    for (int i = 0; i < 4; ++i)
-        systemd.Next();
+    ASSERT_TRUE(systemd.ReadStart()) << service.Output();
     unsetenv("NOTIFY_SOCKET");
     const std::string out = Warden("-remove");
     EXPECT_TRUE(std::regex_match(out, std::regex(kBanner + "Stopping EventWardenSvc\\.\\.*\nEventWardenSvc stopped\\.\n"
@@ -461,7 +516,7 @@
     // The forwarded event: a physical disk failed on \\.\scsi0.
     const auto forwarded = [&] {
         for (const auto& m : console.Messages()) {
-            const std::string text(m.begin() + 4, m.end());
+            const std::string text = PipeText(m);
             if (text.rfind("\\\\.\\scsi0 ", 0) == 0 && text.size() == 22 && text[1 + 10] == '2')
                 return true;
         }
@@ -473,8 +528,8 @@
         << warden.Output();
     bool logged = false;
     for (const auto& e : wardentest::EventsOf("EventWardenSvc"))
-        logged |= e.strings.at(0).find("Subsystem:\\\\.\\scsi0) :  Physical Disk failed.") != std::string::npos;
-    EXPECT_TRUE(logged);
+        logged |= FirstStringHolds(e, "Subsystem:\\\\.\\scsi0) :  Physical Disk failed.");
+    EXPECT_TRUE(logged) << warden.Output();
 
     // The service's agent client asks the agent for the same subsystem's status.
     qelm::comm::CAgentConnection client(qelm::comm::AgentTransport::Tcp);
